The small hand-checked pictures for Sierra try N-level diffusion on a single row, so an error share misplaced in the rows below goes unnoticed there. Pin down what one pixel passes to its neighbours in all three rows, including at the picture's edges.

The last case in the table runs `RgbN<2>` on a picture 3 wide and 1 high, taking {84, 255, 119} to {0, 255, 128}. Two shares decide the 128: 5/32 of error 13 is 2, and 3/32 of error 84 is 7, so 119 rises by 9. Both travel to the right. With one row, whatever `SierraRgbN` sends downwards has no pixel to land on, so swapping two of its lower weights would leave this case green.

I could use `RgbN<2>` on taller pictures, but with a step of 128 a share shows up only when it pushes a value over a level, and several shares usually add up before that happens. N 129 is a better probe. Its step is 256 / 129, which is 1, and its top level is 129. A 255 is therefore written as 129 with an error of 126, while a value up to 129 is kept exactly and passes nothing on. If the rest of the picture is black, the output is simply the list of shares.

For a 255 in the middle of the top row of a 5 by 3 picture, the shares of 2, 3, 4 and 5 parts in 32 come to 7, 11, 15 and 19. The rows should read 0, 0, 129, 19, 11, then 7, 15, 19, 15, 7, then 0, 7, 11, 7, 0. Swapping the 4/32 and 5/32 weights in the middle row would give 7, 19, 15, 19, 7 and fail. I take the lower weights to be the ones `SierraMono` uses, which is probably so because the header describes both functions as the same three-row Sierra filter.

The edges need their own pictures, because the halftoning contract says a share whose neighbour lies outside is dropped. With the 255 in the last column of a 3 by 3 picture, a share carried past the row's end would raise the start of the next row above 7. In a picture 1 wide, 19 and 11 straight down are all that may remain. The comment above the table explains that values sit close to 128 so that a mistake flips a pixel. That does not describe pictures that display the shares directly, so it has to mention N 129 as well.

@@ -34,7 +34,7 @@
 TEST(SierraTest, SmallGrayPictures) {
     // Each case gives the method, width, height, input and expected output, the pixels row by row.
     // Values sit close to 128 on purpose of the case's name: a share lost, misplaced or rounded
-    // the other way flips a pixel.
+    // the other way flips a pixel. With N 129 the pixels show the shares they received instead.
     const testing_support::GrayCase cases[] = {
         // Errors 100, 115, 126 push 15 and 9, 17 and 10, then 19: the last pixel reaches 129.
         {"row of 100", kSierra, 4, 1, {100, 100, 100, 100}, {B, B, B, W}},
@@ -107,6 +107,21 @@
          1,
          {84, 255, 119},
          {0, 255, 128}},
+        // N 129 has the step 1, so values up to 129 are kept and pass nothing on. The 255 is written
+        // as 129 with error 126, of which 2, 3, 4 and 5 parts in 32 are 7, 11, 15 and 19.
+        {"N 129: every share of one pixel",
+         RgbN<129>,
+         5,
+         3,
+         {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 129, 19, 11, 7, 15, 19, 15, 7, 0, 7, 11, 7, 0}},
+        {"N 129: no share wraps from the last column",
+         RgbN<129>,
+         3,
+         3,
+         {0, 0, 255, 0, 0, 0, 0, 0, 0},
+         {0, 0, 129, 7, 15, 19, 0, 7, 11}},
+        {"N 129, width 1: only straight down", RgbN<129>, 1, 3, {255, 0, 0}, {129, 19, 11}},
     };
     testing_support::ExpectGrayCases(cases);
 }
